The node creation tests repeat the same steps by hand. Several cases call the set-up with a local status, read a face's link record into a raw array, or compare the same node words. The copies have drifted apart. The solid feature and failing-inputs cases look at a single face, some set-ups reuse an old status, and two never check it. Please remove this repetition so that these cases read alike. Keep every present check, look at all faces wherever no links are expected, and check the status of the copy and unrelated-kind set-ups too. The snapshot case also repeats its comparison and deserves the same tidying.

The fixture `NodeCreate` already hides some preparation behind `named`, `block` and `faces_of`, but it stops short of the call these tests mostly exercise, `node_init_created`. That function reports through an out parameter, so most cases declare a `status`, pass its address and compare it afterwards. The link records have the same problem: a case declares `std::int32_t first[3]`, hands it to `node_link_first_get` and then compares elements 0 and 1 by index.

The repetition matters because the copies no longer do the same work. In the loop over `AXIS`, `CSYS_D` and `CURVE_`, every face of the body is read. In the solid feature case and in the case of a failing list of inputs, only `faces_of(body)[0]` is read, although both cases want to show that no links were made. A link left on another face would go unnoticed in those two cases.

The status has drifted as well. In the case that links every face, a single `status` starts at -1 and then serves the first set-up, the copy with a null definition, the call that must raise, and the set-up without a body. Only the first of these surely starts from -1. After a successful set-up the variable holds 0, so the later comparison with 0 can pass on an old value.

A concrete input shows this. Suppose `node_init_created` returned early for body 0 without touching its status. Under the present lines, `status` would still hold what the earlier calls left, which is 0 after a successful one, and the check labelled "no body: nothing linked" would pass. If each set-up has its own status that starts at -1, the same fault gives -1 against an expected 0, and the check fails as it should.

I therefore want one fixture function, `init_created`, that takes the body, the side, the definition and the node in the same order as `node_init_created`, starts a status at -1 and returns it. Keeping the argument order means that a reader who knows the real function does not have to learn a second one. A call and its check then fit on one line, and no status can leak from one call into the next.

For the link records I prefer a small struct, `face_link`, with `node` and `position`, returned by `first_link`. Returning the raw three words would keep the index arithmetic in the tests, which is the part that is hard to read. The tests compare only the first two words today, so the struct carries only those two, and I do not give the third word a meaning that these tests never check.

On top of that, `expect_no_links` walks the faces of a body and expects a node handle of 0 on each. Such a loop passes trivially when the list of faces is empty, so it also expects 6 faces. That number is safe here, because every body handed to it comes from `block()`, and the linking case already asserts 6 faces for such a body. The helper takes a short text that appears in the failure message, as the kind's name does in the present loop.

The effect on the solid feature case can be put in numbers. If the set-up wrongly linked only the face at position 2, the present lines would read `faces_of(body)[0]`, find 0 and pass. With `expect_no_links`, the second face gives the node's handle instead of 0, and the test fails with the text "a solid feature". The contract of `node_init_created` excludes solid features from linking altogether, so expecting 0 on all six faces asks for nothing new from the program.

The third repeated group is the comparison of the node's own words: `MODEL_NODE_RESULT` against the body, the low half of `MODEL_NODE_SIDE_MODE` against the side, and `NODE_DEFINITION` against the definition. The linking case checks all three, while the failing case checks only the first two. A shared `expect_fields` brings the definition into the failing case. The contract says that fields set before the list of inputs is asked stay set, and the probe list can probably only be reached through that definition, so it should be in place by then.

Two set-ups have a status that nobody compares at present: the copy with a null definition and the node of kind `DATUMS`. The contract gives 0 unless the list of inputs fails, and `probe_status` is still 0 at both points, because 670300 is assigned only afterwards. I can therefore expect 0 in both. The solid feature's status is also uncompared, and I leave it that way. Its definition does not come from the probe class, so its list of inputs is not under this test's control, and whether it answers 0 would have to be checked separately.

`named` needs a small extension too. The first test creates its node by calling `node_create_named` directly, only because it wants mode 3 and a group, while `named` fixes mode 1 and no group. Giving `named` defaulted parameters for the two lets that test use it, and the other calls mean exactly what they meant before. The status comparison lives inside `named`, so the first test loses no check.

The snapshot case has its own smaller repetition. `node_relations_snapshot_compare` is called with `RELATIONS_SNAPSHOT_COMPARE` in two places, each with its own `changed`, and the expression for the relations word is spelled out three times. A local `compare` covers both comparisons, and `compare_after` takes the snapshot, applies the change and answers with `compare`. A pointer to the relations word can be held across the changes, because the store promises that an object never moves while it lives.

I considered moving these helpers into the shared support header, which already has `body_maker_init` for a related purpose. That function fixes the side at 2 and the definition class, and these tests need to vary both, so it does not fit. The new functions are also tied to what this fixture examines, so the fixture is the better home for now. One cost is that a failure inside `expect_fields` points at the helper's line rather than at the caller's, but the test name still appears and the two uses sit in different tests.

Nothing in the program itself changes, so what needs pinning down is that each old check survives. The handles and the positions from 1 are still compared per face, a second set-up of the same body must still raise `GENERIC_ERROR_CODE`, and the failing list must still give 670300. The snapshot case keeps its four expected answers: 0 with no change, then 1 for the reordered records, 1 for an extra record, and 1 when no snapshot was taken.

@@ -60,10 +60,12 @@
         ADD_FAILURE() << "no kind " << name;
         return 0;
     }
-    persistent_object* named(const char* name) {
+    // A node of the named kind, of mode 1 and in no group unless given.
+    persistent_object* named(const char* name, std::int16_t mode = 1,
+                             persistent_object* group = nullptr) {
         persistent_object* node = nullptr;
         std::int32_t status = -1;
-        node_create_named(kind_of(name), 1, nullptr, &node, &status);
+        node_create_named(kind_of(name), mode, group, &node, &status);
         EXPECT_EQ(status, 0);
         return node;
     }
@@ -71,14 +73,41 @@
     static std::vector<kernel_tag> faces_of(kernel_tag body) {
         return rebuild_test::faces_of(body);
     }
+    // The common set-up of the node; answers its status, which stands at -1 before the call.
+    static std::int32_t init_created(kernel_tag body, std::int16_t side,
+                                     persistent_object* definition, persistent_object* node) {
+        std::int32_t status = -1;
+        node_init_created(body, side, definition, node, &status);
+        return status;
+    }
+    // The fields the set-up gives the node: its body, its side code and its definition.
+    static void expect_fields(const persistent_object* node, kernel_tag body, std::uint32_t side,
+                              const persistent_object* definition) {
+        EXPECT_EQ(object_word(node, MODEL_NODE_RESULT), static_cast<std::uint32_t>(body));
+        EXPECT_EQ(object_word(node, MODEL_NODE_SIDE_MODE) & 0xFFFF, side);
+        EXPECT_EQ(object_word(node, NODE_DEFINITION), object_id(definition));
+    }
+    // The first link record of a face: the handle of its node (0 for none) and the position.
+    struct face_link {
+        std::int32_t node;
+        std::int32_t position;
+    };
+    static face_link first_link(kernel_tag face) {
+        std::int32_t record[3] = {};
+        node_link_first_get(face, record);
+        return {record[0], record[1]};
+    }
+    // No face of the block links a node.
+    static void expect_no_links(kernel_tag body, const char* what) {
+        const std::vector<kernel_tag> faces = faces_of(body);
+        EXPECT_EQ(faces.size(), 6u) << what;
+        for (const kernel_tag face : faces) EXPECT_EQ(first_link(face).node, 0) << what;
+    }
 };
 
 TEST_F(NodeCreate, ANamedNodeWaitsForItsHandlerWithSideZeroAndNoOrder) {
     persistent_object* group = numbered_item_create_valued();
-    persistent_object* node = nullptr;
-    std::int32_t status = -1;
-    node_create_named(kind_of("CUT"), 3, group, &node, &status);
-    EXPECT_EQ(status, 0);
+    persistent_object* node = named("CUT", 3, group);
     EXPECT_STREQ(node_type_name_get(node), "CUT");
     EXPECT_EQ(object_word(node, MODEL_NODE_SIDE_MODE), 3u << 16) << "mode 3, side 0";
     EXPECT_EQ(static_cast<std::int32_t>(object_word(node, NODE_ORDER_KEY)), -77);
@@ -97,56 +126,41 @@
     persistent_object* node = named("PROTRUSION");
     persistent_object* definition = probe_definition();
     const kernel_tag body = block();
-    std::int32_t status = -1;
-    node_init_created(body, 2, definition, node, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(object_word(node, MODEL_NODE_RESULT), static_cast<std::uint32_t>(body));
-    EXPECT_EQ(object_word(node, MODEL_NODE_SIDE_MODE) & 0xFFFF, 2u);
-    EXPECT_EQ(object_word(node, NODE_DEFINITION), object_id(definition));
+    EXPECT_EQ(init_created(body, 2, definition, node), 0);
+    expect_fields(node, body, 2, definition);
     const std::vector<kernel_tag> faces = faces_of(body);
     ASSERT_EQ(faces.size(), 6u);
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        std::int32_t first[3] = {};
-        node_link_first_get(faces[k], first);
-        EXPECT_EQ(first[0], static_cast<std::int32_t>(object_to_handle(node)));
-        EXPECT_EQ(first[1], static_cast<std::int32_t>(k + 1));
+        const face_link first = first_link(faces[k]);
+        EXPECT_EQ(first.node, static_cast<std::int32_t>(object_to_handle(node)));
+        EXPECT_EQ(first.position, static_cast<std::int32_t>(k + 1));
     }
 
     // A copy of a node passes no source: the definition it has stays.
-    node_init_created(block(), 2, nullptr, node, &status);
+    EXPECT_EQ(init_created(block(), 2, nullptr, node), 0);
     EXPECT_EQ(object_word(node, NODE_DEFINITION), object_id(definition));
     // A face links one node: setting the same body up again is the generic error.
-    EXPECT_EQ(testsupport::raised([&] { node_init_created(body, 2, nullptr, node, &status); }),
+    EXPECT_EQ(testsupport::raised([&] { init_created(body, 2, nullptr, node); }),
               GENERIC_ERROR_CODE);
 
     persistent_object* empty = named("CUT");
-    node_init_created(0, 1, probe_definition(), empty, &status);
-    EXPECT_EQ(status, 0) << "no body: nothing linked";
+    EXPECT_EQ(init_created(0, 1, probe_definition(), empty), 0) << "no body: nothing linked";
 }
 
 TEST_F(NodeCreate, KindsThatKeepNoLinksLeaveTheBodyAlone) {
     for (const char* name : {"AXIS", "CSYS_D", "CURVE_"}) {
         persistent_object* node = named(name);
         const kernel_tag body = block();
-        std::int32_t status = -1;
-        node_init_created(body, 0, probe_definition(), node, &status);
-        EXPECT_EQ(status, 0);
-        for (const kernel_tag face : faces_of(body)) {
-            std::int32_t first[3] = {};
-            node_link_first_get(face, first);
-            EXPECT_EQ(first[0], 0) << name;
-        }
+        EXPECT_EQ(init_created(body, 0, probe_definition(), node), 0);
+        expect_no_links(body, name);
     }
     // A solid feature: a node of the solid features' type whose definition is of their family.
     persistent_object* solid = named(type_name_t7.text);
     persistent_object* definition = object_create(definition_class(DEFINITION_ROW_SOLID_FEATURE));
     const kernel_tag body = block();
-    std::int32_t status = -1;
-    node_init_created(body, 0, definition, solid, &status);
+    init_created(body, 0, definition, solid);
     EXPECT_EQ(object_word(solid, NODE_DEFINITION), object_id(definition));
-    std::int32_t first[3] = {};
-    node_link_first_get(faces_of(body)[0], first);
-    EXPECT_EQ(first[0], 0);
+    expect_no_links(body, "a solid feature");
 }
 
 TEST_F(NodeCreate, InputsAreRelatedInOrderWithoutParameterNodesAndNulls) {
@@ -158,9 +172,7 @@
     persistent_object* second = named("ROUND");
     persistent_object* parameter = object_create(parameter_class);
     probe_inputs = {first, nullptr, parameter, second};
-    std::int32_t status = -1;
-    node_init_created(0, 0, probe_definition(), node, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(init_created(0, 0, probe_definition(), node), 0);
     // The node's owner relation to an input is an attachment of the input's handle on the node's.
     const auto related = [](persistent_object* owner, persistent_object* input) {
         return attachment_has(model_object_handle_checked(owner), object_to_handle(input)) != 0;
@@ -171,21 +183,18 @@
 
     // A node of the unrelated kind asks for no inputs.
     persistent_object* unrelated = named("DATUMS");
-    node_init_created(0, 0, probe_definition(), unrelated, &status);
+    EXPECT_EQ(init_created(0, 0, probe_definition(), unrelated), 0);
     EXPECT_FALSE(related(unrelated, first));
     EXPECT_FALSE(related(unrelated, second));
 
     // A failing list of inputs: its status, the fields before it set, no links made.
     probe_status = 670300;
     persistent_object* failing = named("CUT");
+    persistent_object* definition = probe_definition();
     const kernel_tag body = block();
-    node_init_created(body, 4, probe_definition(), failing, &status);
-    EXPECT_EQ(status, 670300);
-    EXPECT_EQ(object_word(failing, MODEL_NODE_RESULT), static_cast<std::uint32_t>(body));
-    EXPECT_EQ(object_word(failing, MODEL_NODE_SIDE_MODE) & 0xFFFF, 4u);
-    std::int32_t first_record[3] = {};
-    node_link_first_get(faces_of(body)[0], first_record);
-    EXPECT_EQ(first_record[0], 0);
+    EXPECT_EQ(init_created(body, 4, definition, failing), 670300);
+    expect_fields(failing, body, 4, definition);
+    expect_no_links(body, "a failing list of inputs");
     probe_status = 0;
     probe_inputs.clear();
 }
@@ -218,28 +227,27 @@
     object_list_append(a, &relations);
     object_list_append(b, &relations);
     object_word_set(node, MODEL_NODE_RELATIONS, relations);
-    const auto compare_after = [&](const std::function<void()>& change) {
+    std::uint32_t* const cell = &object_words(node)[MODEL_NODE_RELATIONS];
+    const auto compare = [&] {
         std::int32_t changed = 0;
-        node_relations_snapshot_compare(RELATIONS_SNAPSHOT_TAKE, node, &changed);
-        change();
         node_relations_snapshot_compare(RELATIONS_SNAPSHOT_COMPARE, node, &changed);
         return changed;
     };
+    const auto compare_after = [&](const std::function<void()>& change) {
+        std::int32_t ignored = 0;
+        node_relations_snapshot_compare(RELATIONS_SNAPSHOT_TAKE, node, &ignored);
+        change();
+        return compare();
+    };
     EXPECT_EQ(compare_after([] {}), 0);
     EXPECT_EQ(compare_after([&] {
-                  object_list_find_remove(nullptr, a, &object_words(node)[MODEL_NODE_RELATIONS]);
-                  object_list_append(a, &object_words(node)[MODEL_NODE_RELATIONS]);
+                  object_list_find_remove(nullptr, a, cell);
+                  object_list_append(a, cell);
               }),
               1)
         << "reordered";
-    EXPECT_EQ(compare_after([&] {
-                  object_list_append(new_node(), &object_words(node)[MODEL_NODE_RELATIONS]);
-              }),
-              1)
-        << "one more";
-    std::int32_t changed = 0;
-    node_relations_snapshot_compare(RELATIONS_SNAPSHOT_COMPARE, node, &changed);
-    EXPECT_EQ(changed, 1) << "no snapshot is one of no records";
+    EXPECT_EQ(compare_after([&] { object_list_append(new_node(), cell); }), 1) << "one more";
+    EXPECT_EQ(compare(), 1) << "no snapshot is one of no records";
 }
 
 }  // namespace
